The lamp test toggles only buttons 0 and 9, so the last two bytes of the lamp pattern are never expected to be anything but zero. Please check lamps in those bytes too, and check press and release reports at both ends of every eight-button bank, so that a mapping mistake in any bank gets noticed.

The box groups its 32 buttons into four banks of eight, each with its own range of press and release codes, and the lamp pattern has one byte per bank. `LampsFollowTheToggles` sets toggles on buttons 0 and 9, which belong to the first two bytes. Its final expectation is `{0x00, 0x02, 0, 0}`, so a driver that swapped the last two lamp bytes, or never filled them, would still pass. A wrong bank boundary on the input side is the same kind of mistake, and it shows most clearly at the first and last button of a bank.

For the lamps I extend the existing test, because its end state is a good starting point: button 0 is off and button 9 is on. Making buttons 16 and 31 toggles and pressing them should give `{0x00, 0x02, 0x01, 0x80}`, since button 16 is bit 0 of byte 2 and button 31 is bit 7 of byte 3. If bytes 2 and 3 were swapped, the present expectation would still hold, while the new one would see `{0x00, 0x02, 0x80, 0x01}` and time out. Using different bits in the two bytes is what makes a swap detectable. The new presses come after the check that exactly two patterns follow `before`, so that count is unaffected.

For the events I prefer a separate test that loops over 0, 7, 8, 15, 16, 23, 24 and 31. These are the buttons where an off-by-one in a bank's range would show, and all 32 would add little. For button 8, the test expects a report with index 8 and `pressed` 1, then one with index 8 and `pressed` 0. A driver that placed it in the wrong bank would report another index and fail.

Each round clears the records first, so indices 0 and 1 always refer to the current button. `SCOPED_TRACE` names the button in a failure. These buttons stay momentary in the new test, so the release has to be reported as well as the press. No driver change should be needed, because the expectations follow the documented protocol.

@@ -66,6 +66,22 @@
   EXPECT_DOUBLE_EQ(seen->analogs.back().values[0], 0.0);
 }
 
+TEST_F(SGIBoxTest, BankEdgesReportTheirOwnButtons) {
+  auto *e = box_up();
+  // The first and the last button of each of the four banks of eight.
+  for (const int button : {0, 7, 8, 15, 16, 23, 24, 31}) {
+    SCOPED_TRACE(button);
+    seen->clear();
+    e->press(button);
+    e->release(button);
+    ASSERT_TRUE(run_until([&] { return seen->buttons.size() >= 2; }));
+    EXPECT_EQ(seen->buttons[0].button_index, button);
+    EXPECT_EQ(seen->buttons[0].pressed, 1);
+    EXPECT_EQ(seen->buttons[1].button_index, button);
+    EXPECT_EQ(seen->buttons[1].pressed, 0);
+  }
+}
+
 TEST_F(SGIBoxTest, LampsFollowTheToggles) {
   auto *e = box_up();
   sgi->set_toggle(0);
@@ -80,6 +96,13 @@
   EXPECT_EQ(e->lamp_patterns(), before + 2);
   e->press(0);  // toggles button 0 off
   ASSERT_TRUE(run_until([&] { return e->lamps() == (std::array<uint8_t, 4>{0x00, 0x02, 0, 0}); }));
+  // Button 16 is bit 0 of the third byte, button 31 is bit 7 of the fourth.
+  sgi->set_toggle(16);
+  sgi->set_toggle(31);
+  e->press(16);
+  e->press(31);
+  ASSERT_TRUE(
+      run_until([&] { return e->lamps() == (std::array<uint8_t, 4>{0x00, 0x02, 0x01, 0x80}); }));
 }
 
 TEST_F(SGIBoxTest, SurprisesResetTheBox) {
